The status text should tell the user what the install is doing during two steps that can take a while. For a net distribution, fetching the remote file list happens under "Reading file information...", so a slow connection looks like a slow local read. When failed ActiveX registrations are tried again, no text is posted for that step at all. Please show a fitting status text during the download and during the retry, and take it down when the step ends, also when it fails. A run without failed registrations should post nothing for the retry.

`ReadInfoFromArchive` posts "Reading file information..." once and holds it over everything the reading does. For a traditional distribution that is accurate, because the work is the inherited reading alone. For any other `FDistributeType` the same text also covers `ReadNetArchiveDigests` and `ReadRemoteFileList`, and the latter starts by downloading "filelist.lst" through the net location. A user on a slow connection therefore sees a message about reading information while the program is actually waiting for the network.

The retry in `Process` has a different gap. It copies the entries of `FailedActiveXList` into `Failed` and calls `RegisterActiveX` on each of them, with no status call around the loop. The passes that follow hand a text to `InstallObjectsOfOrder`, so the retry is the odd one out. Registering a control runs that control's own code, which probably takes noticeable time for some of them.

Both steps need the same thing: post a text, do the work, and end the text whatever happens. The reading already does this by hand, with a nested `try` that swallows a failure of `EndStatusMessage` when the work has already failed, and a second call outside the `try` for the successful end. Writing that nesting out two more times would be easy to get wrong, so I put it in one local function template, `WithStatusMessage`, which takes the install, the text and the body to run. The reading then uses it as well.

A guard object that ends the text in its destructor would be shorter, but it does not fit here. `EndStatusMessage` broadcasts `scMessageEnd` to the install's helpers, and a helper may throw. A destructor would have to swallow such an exception or terminate the program, whereas today an exception at the end of a successful reading reaches the caller. With the function, a failure of the body stays the one reported, and a failure of the final `EndStatusMessage` still propagates without the call being repeated.

For the net case I end the first text before posting the second instead of posting one inside the other. `scMessage` and `scMessageEnd` carry no nesting level, and a receiver that opens something on the first and closes it on the second probably expects them to alternate. So the body under "Reading file information..." covers the inherited reading and the digests, which come from the program's own folder, and `ReadRemoteFileList` is called after that text has ended. Digests are still read before anything is fetched.

Inside `ReadRemoteFileList` only the `DownloadFile` call runs under the new text "Downloading the list of files...". Parsing the downloaded copy is local work on a file that is probably small, so it gets no text of its own. The call stays within the existing `try`, so a failed download ends its text first and then goes on to the handling that was already there. The hourglass is unaffected, because both steps still lie inside the outer `try` whose `catch` restores the cursor.

Take a `dtWeb` distribution whose list downloads normally. Under the present lines this part of the reading broadcasts one `scMessage` with "Reading file information..." and one `scMessageEnd` after the list has been handled. Under the new lines it broadcasts that text and its end, then "Downloading the list of files..." and its end. With `dtTraditional` the single pair stays as it is, since the second call is not made.

For the retry, suppose two files are in `FailedActiveXList` after the install's own objects are done. Today `RegisterActiveX` is called twice and the loop itself posts nothing. With the new lines "Registering ActiveX controls..." is posted once, both calls follow in the same order, and the text ends before the first pass starts. With an empty list I skip the helper entirely, so no text flashes up for a step that does nothing. If the first of the two calls throws, the second is not made, just as now, and the text ends before the exception leaves the helper.

I prefer one fixed text for the whole retry over one per file with its name in it. The other texts here are plain constants, and the kit's translation of texts probably looks up the complete string, so a name inserted into it would leave the message untranslated. The two new texts may still need entries in whatever translation tables the kit keeps, which has to be checked.

Tests should record `scMessage` and `scMessageEnd` with a helper on the install. They should pin the two pairs for a net distribution, the single pair for a traditional one, and a closed text when `DownloadFile` throws, with the download's exception being the one that arrives. For the retry they should pin one pair with a failed registration present and none without. Any receiver that counts status messages during a net reading will notice the additional pair, and that is the intended effect.

@@ -28,6 +28,11 @@
 // The %s takes the path of the temporary copy, not the remote name. ReadRemoteFileList uses this
 // text for a missing count, for too few bytes after it and for a failed parse.
 const char* const SShortFileList = "Cannot read the remote list of files: %s";
+
+// The status texts of the steps that are not install passes.
+const char* const SReadingInfo = "Reading file information...";
+const char* const SDownloadingFileList = "Downloading the list of files...";
+const char* const SRegisteringActiveX = "Registering ActiveX controls...";
 
 // The passes after the install's own objects, in their fixed order.
 const struct {
@@ -70,6 +75,25 @@
     return Done;
 }
 
+// Runs Body while Text stands as the status text; the text ends with Body, also when Body fails.
+template <class TBody>
+void WithStatusMessage(TCustomInstall& Install, const String& Text, TBody Body) {
+    Install.PostStatusMessage(Text);
+    try {
+        Body();
+    } catch (...) {
+        try {
+            Install.EndStatusMessage();
+        } catch (...) {
+            // the failure of Body is the one reported
+        }
+        throw;
+    }
+    // This stands outside the try: if the call itself fails it is not repeated, and the caller
+    // gets its exception.
+    Install.EndStatusMessage();
+}
+
 }  // namespace
 
 // RebootWindows asks for the version, the privilege and the restart only through this table, so
@@ -119,7 +143,11 @@
         std::vector<TCustomInstallFile*> Failed;
         for (int I = 0; FailedActiveXList && I < FailedActiveXList->GetCount(); ++I)
             Failed.push_back(FailedActiveXList->Items(I));
-        for (TCustomInstallFile* File : Failed) File->RegisterActiveX();
+        if (!Failed.empty()) {
+            WithStatusMessage(*this, SRegisteringActiveX, [&Failed] {
+                for (TCustomInstallFile* File : Failed) File->RegisterActiveX();
+            });
+        }
         for (const auto& Pass : InstallPasses) InstallObjectsOfOrder(Pass.Order, Pass.Text);
     } catch (...) {
         // The exception that ended the stage is the one reported.
@@ -162,31 +190,19 @@
     if (FArchiveInfoRead) return;
     if (OnBeforeReadArchiveInfo) OnBeforeReadArchiveInfo(this);
     Broadcast(this, scBeforeReadArchiveInfo, nullptr);
-    // The main form shows the hourglass, and the status text stands, until
-    // the reading ends, also when it fails.
+    // The main form shows the hourglass until the reading ends, also when it
+    // fails. The status text names the reading first and then, for a net
+    // distribution, the download of the remote file list.
     const TCursor SavedCursor = FMainForm ? FMainForm->GetCursor() : crDefault;
     if (FMainForm) FMainForm->SetCursor(crHourGlass);
     try {
-        PostStatusMessage("Reading file information...");
-        try {
+        WithStatusMessage(*this, SReadingInfo, [this] {
             inherited::ReadInfoFromArchive();
-            if (FDistributeType != dtTraditional) {
-                // The digests that every downloaded archive is checked
-                // against come with the program, before anything is fetched.
-                ReadNetArchiveDigests(GetProgramDir());
-                ReadRemoteFileList();
-            }
-        } catch (...) {
-            try {
-                EndStatusMessage();
-            } catch (...) {
-                // the failure of the reading is the one reported
-            }
-            throw;
-        }
-        // This stands outside the inner try: if the call itself fails it is not repeated, and the
-        // outer catch still restores the cursor.
-        EndStatusMessage();
+            // The digests that every downloaded archive is checked
+            // against come with the program, before anything is fetched.
+            if (FDistributeType != dtTraditional) ReadNetArchiveDigests(GetProgramDir());
+        });
+        if (FDistributeType != dtTraditional) ReadRemoteFileList();
     } catch (...) {
         if (FMainForm) FMainForm->SetCursor(SavedCursor);
         throw;
@@ -206,7 +222,9 @@
             "Must assign a net location via the NetLocation property before you can set the distribute type");
     const String ListFile = CreateTempFileName(true);
     try {
-        Location->DownloadFile("filelist.lst", ListFile);
+        WithStatusMessage(*this, SDownloadingFileList, [Location, &ListFile] {
+            Location->DownloadFile("filelist.lst", ListFile);
+        });
         // Only the bytes that the count asks for are read, and only when the
         // file holds them: a damaged count takes no memory.
         std::vector<uint8_t> Data(4);
